Effects that choose their sound from a list, such as damage, death and weapon swings, pick independently each time. The same clip can therefore play several times in a row while others in the list go unheard, which makes the variety pointless.

Make each list play in rounds: every entry once, in random order, before any entry comes round again. With a list of different clips, a new round must not open with the clip just played, so two clips simply alternate. A one-clip list keeps playing its clip, an empty list stays silent, and a list whose contents change starts a new round.

At present `oneShotRandom` returns on an empty list and otherwise calls `eng::Random::range(0, int(clips.size()))`, using the result directly as an index. Nothing about earlier picks is kept, so each call is independent of the one before. That is a correct uniform pick, but it is a poor way to vary a short effect that the player hears again and again within a few seconds.

The weakness shows most with short lists. With two clips, half of all picks repeat the previous one. With three clips, a third of them do, and nothing bounds how long the third clip can stay unheard. `HeroController` asks for `Play_GetDamage` and `Play_Die`, and `HeroWeapons` asks for `Play_WeaponWhoosh`, so these are sounds that come in bursts during a fight, where a repeated sample is easy to notice.

Take a list of three clips A, B and C, and suppose `range` returns 1 three times. Under the present lines all three calls play B. With rounds, the first draw takes B out and leaves A and C. The second draw is then `range(0, 2)`, and index 1 gives C. Only A remains, so the third draw has one choice and plays A. All three clips are heard in three calls.

The smallest fix would be to remember the last clip and draw again when it comes up. That stops immediate repeats, but with three clips the sequence can still go A, B, A, B for a long time without C. A round costs little more, because it only needs a vector of the entries that are still due, and it gives a firm guarantee: after as many draws as the list has entries, every entry has played.

Rounds alone leave one gap, which is the seam between two of them. If A closes one round, a freshly filled list could hand out A again at once. So I also keep the last clip, and `std::partition` moves the entries that differ from it to the front of `left_`. The draw is limited to that front part whenever it is not empty. With A last and A, B and C due again, only B and C are candidates for the opening draw.

The fallback matters for a list that holds a single clip. There the only entry equals `last_`, so the front part is empty and `choices` would be 0. In that case I widen it to the whole of `left_`, which makes it 1, and the clip plays on every call as it does now. Without the fallback I would be relying on how `range` treats an empty range, which works but hides the intent.

Two-clip lists deserve an honest word. Once the first pick is made, A and B alternate strictly, because after each clip only the other one is allowed. That is predictable, but it is the only order in which two clips never repeat, and I prefer it to hearing the same sample twice in quick succession. Anyone who wants more variation can put a third clip in the list.

The same clip may also stand in a list twice, which today gives it double weight. I keep that meaning by tracking entries and not distinct clips, so a list of A, A and B plays A twice per round. The partition tries to separate the two copies, but it cannot always do so: if B opens the round, both copies of A are left and follow each other. This is why the promise about repeats is limited to lists of different clips.

The lists are public fields and can be reassigned while the game runs, so a round must not outlive the contents it was dealt from. `ClipRound` keeps a copy of the list and compares it with the current one on each draw. Any difference starts a new round, so a removed clip is not played and a new one is eligible at once. The comparison is over a handful of shared pointers, which is negligible next to starting a voice.

That check also suits `whooshLater`, which draws only after its half-second wait. The contents at that moment still count, as its comment says. When two swings overlap, each sequence takes its turn when its sound is due and not when the request was made, so the order of turns matches what the player hears. I only need to extend the comment there, because the call itself stays the same.

The next question is where this memory lives. The natural home would be a member beside each list, but the class declaration is in the header, and I want to keep this change inside the implementation. I therefore keep the rounds in a map local to `roundOf`, keyed by the address of the list. `oneShotRandom` keeps its signature, and `Play_BaseballHit`, `Play_GetDamage`, `Play_Die` and `Play_ShieldImpact` need no change. Separate keys also mean that a hit and a shield impact never use up each other's turns.

An address on its own is not a safe key, since a later component could be allocated where an old one stood, and entries would pile up across scene loads. Each entry therefore stores a `std::weak_ptr` to the owner's `LifeToken`, and `roundOf` first drops the entries whose token is gone or no longer alive. That is the same test that `eng::Ref` makes before it hands out a pointer. A new manager thus starts with fresh rounds, and the map stays bounded by the managers that still exist.

Null entries need a decision too. `oneShot` ignores a null clip, so today such an entry produces an occasional silent pick, and with rounds it produces one silent turn per round. I leave that as it is, because `AssignDefaultClips` already erases nulls from its lists before they are used. Calling that function again with a library that returns the same clips also leaves the rounds alone, since the comparison finds equal lists. Both comments there should say so in terms of turns.

A test should pin the guarantees and not a particular order. With three different clips it can record the one-shots in groups of three and check that each group holds all three names and that no two neighbours are equal, including across groups. A two-clip list should alternate, a one-clip list should play on every call, and an empty one should record nothing. One more case should replace a list in the middle of a round and check that only the new clips play from then on.

@@ -1,15 +1,74 @@
 /*
  * Plays the game's short effects by mapping each named request to a clip or to a random pick from
- * a list. Nearly all requests end in oneShot, which ignores a missing source or clip, so callers
- * need not check that a sound is set. Swimming is the exception: it loops on a source of its own
- * and needs a matching stop.
+ * a list. A list is played in rounds: every entry once, in random order, before any of them comes
+ * round again. Nearly all requests end in oneShot, which ignores a missing source or clip, so
+ * callers need not check that a sound is set. Swimming is the exception: it loops on a source of
+ * its own and needs a matching stop.
  */
 #include "Game/VeltramSystem/Scripts/AudioManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 
 namespace VeltramSystem {
+
+namespace {
+
+// The turns of one clip list: which entries are still due in the current round.
+class ClipRound {
+public:
+  // `clips` must not be empty. A null entry takes its turn like any other.
+  eng::ClipPtr draw(const std::vector<eng::ClipPtr>& clips);
+
+private:
+  std::vector<eng::ClipPtr> list_;  // the contents the round was dealt from
+  std::vector<eng::ClipPtr> left_;  // entries still due
+  eng::ClipPtr last_;               // drawn most recently, kept from one round to the next
+};
+
+eng::ClipPtr ClipRound::draw(const std::vector<eng::ClipPtr>& clips) {
+  // Changed contents start a new round, so a clip taken out of the list is not played any more.
+  if (left_.empty() || list_ != clips) {
+    list_ = clips;
+    left_ = clips;
+  }
+  // Choose among the entries that differ from the last clip, so that a new round does not open
+  // with the clip that closed the old one. If there are none, a repeat is all that is left.
+  const auto repeats =
+      std::partition(left_.begin(), left_.end(), [this](const eng::ClipPtr& c) { return c != last_; });
+  int choices = int(repeats - left_.begin());
+  if (choices == 0) choices = int(left_.size());
+  // Relies on range excluding its upper bound: with three choices the index must be 0, 1 or 2.
+  const auto pick = left_.begin() + eng::Random::range(0, choices);
+  last_ = *pick;
+  left_.erase(pick);
+  return last_;
+}
+
+struct OwnedRound {
+  std::weak_ptr<eng::LifeToken> owner;
+  ClipRound round;
+};
+
+// The round of `clips`, which must be a field of the component that `owner` belongs to. Rounds are
+// found by the list's address, so those of removed components are dropped first: a new component
+// may get the same address.
+ClipRound& roundOf(const std::vector<eng::ClipPtr>& clips, const std::shared_ptr<eng::LifeToken>& owner) {
+  static std::unordered_map<const std::vector<eng::ClipPtr>*, OwnedRound> rounds;
+  std::erase_if(rounds, [](const auto& entry) {
+    const auto token = entry.second.owner.lock();
+    return !token || !token->alive;
+  });
+  OwnedRound& owned = rounds[&clips];
+  owned.owner = owner;
+  return owned.round;
+}
+
+}  // namespace
 
 // Null until Awake publishes the component, so callers have to check it before use.
 AudioManager* AudioManager::instance = nullptr;
@@ -46,8 +105,7 @@
 // An empty list plays nothing.
 void AudioManager::oneShotRandom(const std::vector<eng::ClipPtr>& clips) {
   if (clips.empty()) return;
-  // Relies on range excluding its upper bound: with three clips the index must be 0, 1 or 2.
-  oneShot(clips[size_t(eng::Random::range(0, int(clips.size())))]);
+  oneShot(roundOf(clips, lifeToken()).draw(clips));
 }
 
 void AudioManager::Play_Grab() { oneShot(audioClip_Grab); }
@@ -65,6 +123,8 @@
 void AudioManager::Play_PutOnWeapon() { oneShot(audioClip_PutOnWeapon); }
 void AudioManager::Play_PutOffWeapon() { oneShot(audioClip_PutOffWeapon); }
 void AudioManager::Play_WeaponWhoosh() { startSequence(whooshLater()); }
+// Each list has a round of its own: a hit never uses up a turn of the shield impacts, even when
+// both lists hold the same clip.
 void AudioManager::Play_BaseballHit() { oneShotRandom(audioClips_Hit); }
 void AudioManager::Play_GetDamage() { oneShotRandom(audioClip_GetDamage); }
 void AudioManager::Play_Die() { oneShotRandom(audioClip_Die); }
@@ -74,8 +134,8 @@
 void AudioManager::Play_ObjectiveCompleted() { oneShot(audioClip_ObjectiveCompleted); }
 void AudioManager::Play_ObjectiveNew() { oneShot(audioClip_ObjectiveNew); }
 
-// Waits half a second before the whoosh. The clip is picked after the wait, so the list's contents
-// at that moment count.
+// Waits half a second before the whoosh. The clip is drawn after the wait, so the list's contents
+// at that moment count, and overlapping swings take their turns in the order they are heard.
 eng::Sequence AudioManager::whooshLater() {
   co_await eng::Wait(0.5f);
   oneShotRandom(audioClips_Whoosh);
@@ -96,7 +156,8 @@
 }
 
 // Overwrites every clip field, and the lists are assigned whole, so a second call does not pile up
-// duplicates. Single clips may stay null, which oneShot tolerates.
+// duplicates. Lists that come out with the same clips as before go on with their current rounds.
+// Single clips may stay null, which oneShot tolerates.
 void AudioManager::AssignDefaultClips() {
   auto& lib = eng::ClipLibrary::global();
   auto clip = [&](const char* name) { return lib.get(name); };
@@ -121,7 +182,7 @@
   audioClip_ForceLockedDoor = clip("door_rattle");
   audioClip_Speech = {clip("speech")};
   audioClip_Healing = clip("heal");
-  // Names that have no clip leave null entries; drop them so random picks never hit one.
+  // Names that have no clip leave null entries; drop them so that no turn of a round is silent.
   for (auto* list : {&audioClips_Hit, &audioClips_Whoosh, &audioClip_ShieldImpact, &audioClip_Die, &audioClip_GetDamage,
                      &audioClip_Speech})
     std::erase(*list, nullptr);
